The shape-drawing code works out rectangles by hand, edge by edge, in several places. It combines a stroke's bounds with pixel rectangles and cuts a cleared area to each limit this way, and it keeps a second box type with the same four doubles as PathBounds. clear_rect also zeroes pixel rows itself, although the pixmap code already offers that. A swapped edge or a min in place of a max is easy to miss in such code. We want this box arithmetic stated once and reused, with every drawn and cleared pixel staying as it is today.

The same few operations on axis-aligned boxes are written out edge by edge in several functions. device_path_of widens its bounds by each point with four min and max calls. stroke_with_style cuts its bounds to plan.within and, in the other branch, widens them to the marker's box. clear_rect cuts the cleared area to every limit. Three places also ask whether a box has any area, each with its own comparison. None of this is wrong today, but each copy has to be read edge by edge to be trusted.

The types add to the repetition. DeviceBox is a struct of four doubles named x0, y0, x1 and y1, and PathBounds holds the same four numbers as left, top, right and bottom. device_box returns the former, although its result is just bounds in device space. No helper written for one type can serve the other, so I want a single box type in doubles for the internal work.

I make PathBounds that type and put four small helpers in the anonymous namespace. has_area answers whether both extents are positive, bounds_of turns a PixelRect into doubles, intersect gives the shared box and united gives the smallest box holding both. Each of them has at least two uses here, so none exists only for symmetry. They need no header change, and no caller of this code sees them.

pixel_rect.h already has intersect and united for PixelRect, and I considered using those instead. They work on int32_t, whereas a stroke's bounds and a rectangle's edges are fractional, so converting first would round them. The integer intersect also returns all zeros when nothing is shared. The version I want returns whatever edges the max and min give, as the present code does, and leaves the emptiness check to has_area. I reuse the names because the meaning is the same, and the argument types keep the overloads apart.

Argument order matters more than it seems. std::max and std::min return their first argument when a comparison with NaN is false, so swapping the operands could change what a non-finite coordinate does. I therefore keep the running or original box as the first argument and the pixel rectangle as the second, which matches the present calls. In has_area I keep the strict less-than comparisons, so an edge that is NaN still makes the box count as empty.

For device_path_of, take the points (3, 7) and (1, 9). The present loop starts from infinite edges and reaches left 1, top 7, right 3 and bottom 9. The new loop passes each point to united as a box of zero size, so the same four comparisons happen in the same order and give the same result. An empty coordinate list still leaves the inverted infinite box, because the loop body never runs.

In stroke_with_style, suppose the bounds are (-2, -2, 50, 50) and plan.within is (0, 0, 40, 30). Both the present expressions and intersect give (0, 0, 40, 30), and drawing goes on. If plan.within began at x 60 instead, the left edge would be 60 or more and the right edge at most 50, so the early return would still be taken. For the marker, bounds (4, 2, 50, 12) and a box (55, 3, 60, 8) give (4, 2, 60, 12) both ways.

The conversion in bounds_of needs explicit casts. Today std::max<double> and std::min<double> convert the integer edges implicitly, but a braced initializer treats a non-constant int32_t to double as a narrowing conversion, which is ill-formed. With static_cast this is settled in one place. An int32_t is always exact in a double, so no value changes on the way.

The add_rect lambda in rounded_parts takes four loose doubles, and at its call sites the order of the edges is only a convention. I let it take a PathBounds and check it with has_area. The three calls then pass boxes in the left, top, right, bottom order used elsewhere. A strip with no width or height is still skipped, and the coordinates are appended in the same corner order, so the cross keeps the same verbs and points.

With device_box returning PathBounds, its body can stay as it is, because it already lists the smaller x, the smaller y, the larger x and the larger y. cleared_area and fill_sets_every_pixel only have to read the edges by their new names. The rounding with floor(value + 0.5) and the comparisons against 0, width and height are unchanged. ClearedArea is a public struct that the command executor also reads, so I leave its fields and its type alone.

The largest repetition is in clear_rect, which computes a row stride and then chooses between one memset for full-width areas and one per row. pixmap.h declares clear_area, described as making the pixels of an area inside the pixmap transparent, which is exactly this step. Handing each cut box to it leaves clear_rect with only the decision of which pixels to clear. The flush before the loop and the mark_dirty after it stay in place, since they concern cairo's view of the surface rather than the bytes.

clear_area takes a PixelRect, so the cut box has to go back to int32_t. That is safe after has_area: the left edge is at least limit.x0 and less than the right edge, which is at most limit.x1, and the same holds vertically. The values are whole numbers because cleared_area rounds them and the limits are integers. The requirement that the area lies inside the pixmap rests on the limits being inside the target, which the present memset calls already depend on.

As an example, clearing x 10.4, y 5, width 20 and height 8 under the identity transform gives a cleared area of (10, 5, 30, 13). With a limit of (0, 0, 64, 64) on a target 64 pixels wide, the present code runs eight memsets of 80 bytes, each starting 40 bytes into its row. The new code passes PixelRect (10, 5, 30, 13) to clear_area, which should zero the same 160 pixels. Whether clear_area also clears full-width areas in one stretch still has to be checked; it affects speed, not pixels.

With the memsets gone, clear_rect no longer needs <cstring>, so that include goes too. Tests should compare pixels rather than helpers: a clear with fractional edges, a clear under two limits where one misses it entirely, and a full-width clear. A stroke that is cut by a clip and a large rounded rectangle fill would cover the other users of the box helpers. In each case the expected bytes are those the present code produces.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -38,12 +37,34 @@
     double x = 0, y = 0;
 };
 
+// Whether a box is wider and taller than 0; not when an edge is NaN.
+bool has_area(const PathBounds& box) { return box.left < box.right && box.top < box.bottom; }
+
+// The outer edges of a rectangle of whole pixels.
+PathBounds bounds_of(const PixelRect& rect) {
+    return {static_cast<double>(rect.x0), static_cast<double>(rect.y0), static_cast<double>(rect.x1),
+            static_cast<double>(rect.y1)};
+}
+
+// The box where both meet; one without area (its edges may be out of
+// order, unlike the empty PixelRect) when they do not.
+PathBounds intersect(const PathBounds& a, const PathBounds& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box holding both.
+PathBounds united(const PathBounds& a, const PathBounds& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 // A path of whole subpaths, its bounds worked out from its points.
 DevicePath device_path_of(std::vector<PathVerb> verbs, std::vector<double> coords) {
     PathBounds b{INFINITY, INFINITY, -INFINITY, -INFINITY};
     for (size_t i = 0; i + 1 < coords.size(); i += 2) {
-        b = {std::min(b.left, coords[i]), std::min(b.top, coords[i + 1]), std::max(b.right, coords[i]),
-             std::max(b.bottom, coords[i + 1])};
+        const double x = coords[i], y = coords[i + 1];
+        b = united(b, {x, y, x, y});
     }
     return DevicePath{std::move(verbs), std::move(coords), b};
 }
@@ -107,14 +128,14 @@
     RoundedParts parts;
     std::vector<PathVerb> verbs;
     std::vector<double> coords;
-    const auto add_rect = [&](double x0, double y0, double x1, double y1) {
-        if (!(x0 < x1 && y0 < y1)) return;
+    const auto add_rect = [&](const PathBounds& r) {
+        if (!has_area(r)) return;
         verbs.insert(verbs.end(), {V::move, V::line, V::line, V::line, V::close});
-        coords.insert(coords.end(), {x0, y0, x1, y0, x1, y1, x0, y1});
+        coords.insert(coords.end(), {r.left, r.top, r.right, r.top, r.right, r.bottom, r.left, r.bottom});
     };
-    add_rect(left, box.top, right, box.bottom);
-    add_rect(box.left, left_top, left, left_bottom);
-    add_rect(right, right_top, box.right, right_bottom);
+    add_rect({left, box.top, right, box.bottom});
+    add_rect({box.left, left_top, left, left_bottom});
+    add_rect({right, right_top, box.right, right_bottom});
     parts.cross = device_path_of(std::move(verbs), std::move(coords));
     const std::array<PathPoint2, 4> inner{PathPoint2{left, left_top}, {right, right_top}, {left, left_bottom}, {right, right_bottom}};
     for (size_t i = 0; i < 4; ++i) {
@@ -165,11 +186,7 @@
 
 // A rectangle in device space under an unskewed transform, its edges
 // ordered, not rounded.
-struct DeviceBox {
-    double x0, y0, x1, y1;
-};
-
-DeviceBox device_box(const AffineTransform& t, float x, float y, float w, float h) {
+PathBounds device_box(const AffineTransform& t, float x, float y, float w, float h) {
     const double ax = double{t.tx} + double{t.sx} * x, bx = double{t.tx} + double{t.sx} * (double{x} + w);
     const double ay = double{t.ty} + double{t.sy} * y, by = double{t.ty} + double{t.sy} * (double{y} + h);
     return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
@@ -232,14 +249,10 @@
     const bool boxes = cairo_pattern_get_type(pattern) == CAIRO_PATTERN_TYPE_SOLID &&
                        strokes_as_boxes(path, stroke, state.transform);
     if (plan.within) {
-        const PixelRect& w = *plan.within;
-        bounds = {std::max<double>(bounds.left, w.x0), std::max<double>(bounds.top, w.y0),
-                  std::min<double>(bounds.right, w.x1), std::min<double>(bounds.bottom, w.y1)};
-        if (!(bounds.left < bounds.right && bounds.top < bounds.bottom)) return;
+        bounds = intersect(bounds, bounds_of(*plan.within));
+        if (!has_area(bounds)) return;
     } else if (plan.marker) {
-        const PixelRect& m = plan.marker->box;
-        bounds = {std::min<double>(bounds.left, m.x0), std::min<double>(bounds.top, m.y0),
-                  std::max<double>(bounds.right, m.x1), std::max<double>(bounds.bottom, m.y1)};
+        bounds = united(bounds, bounds_of(plan.marker->box));
     }
     raster.composite(
         state.composite_operation, bounds, [&](cairo_t* cr) { cairo_set_source(cr, pattern); },
@@ -272,11 +285,11 @@
     if (!rect_accepted(x, y, w, h)) return std::nullopt;
     const AffineTransform& t = state.transform;
     if (!(std::fabs(t.kx) < 1e-6f && std::fabs(t.ky) < 1e-6f) || state.clip_paths) return std::nullopt;
-    const DeviceBox box = device_box(t, x, y, w, h);
+    const PathBounds box = device_box(t, x, y, w, h);
     // Halves round up, the same on either side of 0, so that a tile
     // offset by whole pixels clears the same pixels.
     const auto nearest = [](double value) { return std::floor(value + 0.5); };
-    return ClearedArea{nearest(box.x0), nearest(box.y0), nearest(box.x1), nearest(box.y1)};
+    return ClearedArea{nearest(box.left), nearest(box.top), nearest(box.right), nearest(box.bottom)};
 }
 
 bool fill_sets_every_pixel(const DrawState& state, float x, float y, float w, float h, uint32_t width,
@@ -289,9 +302,9 @@
     if (!opaque || !replaces || shadow_due(state) || state.clip_paths || state.clip_bounds) return false;
     const AffineTransform& t = state.transform;
     if (t.kx != 0 || t.ky != 0 || !invertible(t)) return false;
-    const DeviceBox box = device_box(t, x, y, w, h);
+    const PathBounds box = device_box(t, x, y, w, h);
     // Every pixel lies wholly inside: no edge is anti-aliased or left out.
-    return box.x0 <= 0 && box.y0 <= 0 && box.x1 >= width && box.y1 >= height;
+    return box.left <= 0 && box.top <= 0 && box.right >= width && box.bottom >= height;
 }
 
 void clear_rect(DrawContext& context, float x, float y, float w, float h) {
@@ -302,23 +315,13 @@
     if (const std::optional<ClearedArea> area = cleared_area(state, x, y, w, h)) {
         // Unskewed and unclipped: whole pixels become transparent black.
         context.raster.flush();
-        uint8_t* pixels = target.pixels.data();
-        const size_t row_bytes = size_t{target.width} * 4;
+        const PathBounds cleared{area->x0, area->y0, area->x1, area->y1};
         for (const PixelRect& limit : context.raster.limits()) {
-            const double x0 = std::max(area->x0, static_cast<double>(limit.x0));
-            const double x1 = std::min(area->x1, static_cast<double>(limit.x1));
-            const double y0 = std::max(area->y0, static_cast<double>(limit.y0));
-            const double y1 = std::min(area->y1, static_cast<double>(limit.y1));
-            if (!(x0 < x1) || !(y0 < y1)) continue;
-            const auto left = static_cast<size_t>(x0), right = static_cast<size_t>(x1);
-            const auto top = static_cast<size_t>(y0), bottom = static_cast<size_t>(y1);
-            if (left == 0 && right == target.width) {
-                std::memset(pixels + top * row_bytes, 0, (bottom - top) * row_bytes);
-            } else {
-                for (size_t row = top; row < bottom; ++row) {
-                    std::memset(pixels + row * row_bytes + left * 4, 0, (right - left) * 4);
-                }
-            }
+            const PathBounds cut = intersect(cleared, bounds_of(limit));
+            if (!has_area(cut)) continue;
+            // Whole numbers inside the limit, so the casts are exact.
+            clear_area(target, PixelRect{static_cast<int32_t>(cut.left), static_cast<int32_t>(cut.top),
+                                         static_cast<int32_t>(cut.right), static_cast<int32_t>(cut.bottom)});
         }
         context.raster.mark_dirty();
         return;
